The drawing tests in this file reach the primitives through millimetre arguments. The device layer, which takes thousandths of an inch, is tested only by way of that conversion, so the unit it accepts is pinned down nowhere. If part of the conversion moved from one layer to the other, these tests could still pass.

Please test the device layer directly with thousandths for filled rectangles and for lines with their own pen width, expecting the pixels already required of the millimetre calls. Please also check that a rounded rectangle comes out the same from either layer.

The primitives have two layers. The millimetre layer turns positions and sizes into whole thousandths of an inch, and the device layer turns those into pixels with the resolution and the physical offsets of its context. The argument types this file brings in for drawing are RectangleArgs and LineArgs, which both belong to the millimetre layer. The device layer is therefore always reached through the other one.

That leaves a gap in what a passing test proves. The bounds checked today show that both steps together are right, but not that each layer does its own share. If the millimetre layer handed over something other than thousandths and the device layer compensated for it, the final pixels would be the same. Anything that calls the device layer with thousandths would then draw in the wrong place, and no test here would fail.

The fix is to draw the same shapes a second time through the device layer, on a fresh page with the same capabilities, and to hold the result to the same expectation. I put these drawings inside the existing tests where one already states the expected pixels. Separate tests would have to repeat the expected rectangles, and two copies of an expectation can drift apart.

The inputs for the device layer need care. I could call print::thousandths to produce them, but the comment above expectedPosition says that the formula is written out again so that the drawing tests do not lean on the functions they check. The first half of that formula is already there as a local variable. I move it into its own function, expectedThousandths, and let expectedPosition call it, so the test's own arithmetic still exists only once.

This split changes no expected value. For 30 mm, the quotient 300000 / 254 is about 1181.1 and is cut to 1181. At 600 dpi that gives 708.6, cut to 708, and the offset of 100 leaves 608, exactly as the comment says now. The warning that the formula does not saturate applies to both functions, so I word the comment to cover the pair and keep the worked example next to expectedPosition.

The test with literal numbers is the clearest example. Today its ink runs from pixel 135, 135 to pixel 182, 182 for corners at 10 and 12 mm. The new drawing passes 393 and 472 directly. At 600 dpi, 393 gives 235.8, cut to 235, and 135 after the offset. The value 472 gives 283.2, cut to 283, and 183 after the offset; since the far edge is excluded, the last inked pixel is 182. I write these inputs as literals so that a reader can follow them without any helper.

The filled rectangle test runs over several devices, so there I compute the corners with expectedThousandths and compare against the expected rectangle that is already built. With 96 dpi and offsets of 5 and 7, a column of 393 thousandths gives 37.7, cut to 37, and 32 after the offset. The far column of 787 gives 75.5, cut to 75, then 70, so the last inked column is 69. Those are the columns 32 to 69 that the existing comment names. The unequal offsets also reveal an exchange of the two axes inside the device layer.

For the pen, the value to pass is 11, because 0.3 mm is 11.8 thousandths and is cut. At 600, 300 and 96 dpi that gives 6.6, 3.3 and 1.056 pixels, cut to 6, 3 and 1. I could cut out strips of the second page and measure them again, but the first page has already passed those measurements. Comparing the two images as a whole is shorter and also stricter, because it includes where the lines end.

A rounded rectangle is different, because the formula does not say which pixels a corner covers. Writing that down would tie the test to the drawing backend instead of the arithmetic. What has to hold is that both layers yield the same picture when one gets millimetres and the other gets the matching thousandths. The new test compares just that, on every device in kDevices, with the 0.3 mm pen and its equivalent of 11.

Comparing two images has one obvious weakness: two blank pages are equal as well. So the rounded rectangle test also requires the ink bounds of the first page to contain the middle of the shape, 15 mm across and 20 mm down. The bounds of a blank page are null and contain no point, so that check fails if nothing is drawn. The pen test needs no such guard, since its existing checks already require ink on both lines.

I compare images with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the raw bytes of the two QImage objects, and that helps nobody. The SCOPED_TRACE in the loops already tells which resolution or device failed. Each second page is built with the same size, resolution and offsets as the first, because any difference there would make the comparison meaningless. Both pages can exist at once, since each one has its own bitmap and its own context.

The rest follows from these choices. The two device argument types join the using declarations, and DeviceLineArgs and DeviceRectangleArgs take their fields in the same order as their millimetre counterparts, so the designated initialisers look familiar. None of the present checks is dropped or loosened. The expectations rest on the division of work the primitives already promise, so I expect the program to satisfy them as it stands; a failure would mean that one layer does part of the other's job.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace page_test;
+using print::DeviceLineArgs;
+using print::DeviceRectangleArgs;
 using print::RectangleArgs;
 using print::LineArgs;
 
@@ -74,11 +76,17 @@
 const Device kDevices[] = {{96, 0, 0}, {96, 5, 7}, {300, 50, 75}, {600, 100, 100}, {600, 150, 300}};
 
 // The formula is written out again here so that the drawing tests do not lean on the functions
-// they check. For 30 mm at 600 dpi with offset 100: 1181 thousandths, 708 pixels, position 608. It
-// does not saturate, so keep it to page-sized values.
+// they check. Neither of its two halves saturates, so keep them to page-sized values.
+//
+// The first half is what the millimetre layer hands to the device layer: 1181 for 30 mm.
+int expectedThousandths(double mm) {
+  return static_cast<int>(mm * 10000 / 254);
+}
+
+// The second half is the device layer's own. For 30 mm at 600 dpi with offset 100: 1181
+// thousandths, 708 pixels, position 608.
 int expectedPosition(double mm, int dpi, int offset) {
-  const int thousandths = static_cast<int>(mm * 10000 / 254);
-  return thousandths * dpi / 1000 - offset;
+  return expectedThousandths(mm) * dpi / 1000 - offset;
 }
 
 TEST(Arithmetic, AFilledRectangleLandsWhereTheArithmeticSays) {
@@ -100,6 +108,16 @@
     // QRect built from two points includes the second one, hence the 1 taken off above. At 96 dpi
     // with offsets 5 and 7 the columns run from 32 to 69.
     EXPECT_EQ(inkBounds(page.image), expected);
+
+    // The same corners given to the device layer, already in thousandths of an inch.
+    Page devicePage(deviceCaps(d.dpi, d.offsetX, d.offsetY, expectedPosition(30, d.dpi, d.offsetX),
+                               expectedPosition(35, d.dpi, d.offsetY)));
+    print::internal::TK_PRINTER_C_RECTANGLE(DeviceRectangleArgs{
+        .dc = devicePage.dc, .row = expectedThousandths(15), .col = expectedThousandths(10),
+        .to_row = expectedThousandths(25), .to_col = expectedThousandths(20),
+        .red = std::int64_t{255}, .green = std::int64_t{0}, .blue = std::int64_t{0},
+        .use_color = true, .filled = true});
+    EXPECT_EQ(inkBounds(devicePage.image), expected);
   }
 }
 
@@ -111,6 +129,12 @@
   EXPECT_EQ(ink.topLeft(), QPoint(135, 135));
   // 12 mm: 472 thousandths, 283 pixels, 183 in the printable area.
   EXPECT_EQ(ink.bottomRight(), QPoint(182, 182));
+
+  // Given 393 and 472 directly, the device layer has only the second truncation left to do.
+  Page devicePage(deviceCaps(600, 100, 100, 300, 300));
+  print::internal::TK_PRINTER_C_RECTANGLE(DeviceRectangleArgs{
+      .dc = devicePage.dc, .row = 393, .col = 393, .to_row = 472, .to_col = 472, .filled = true});
+  EXPECT_EQ(inkBounds(devicePage.image), QRect(QPoint(135, 135), QPoint(182, 182)));
 }
 
 TEST(Arithmetic, APenOfThreeTenthsOfAMillimetreIsSixThreeOrOnePixels) {
@@ -139,6 +163,20 @@
     // check ensures that the ink measured lies on the requested line.
     EXPECT_TRUE(horizontal.contains(expectedPosition(15, c.dpi, 0), expectedPosition(5, c.dpi, 0)));
     EXPECT_TRUE(vertical.contains(expectedPosition(5, c.dpi, 0), expectedPosition(15, c.dpi, 0)));
+
+    // The same two lines in thousandths, with a pen of 11. The whole pages are compared, so the
+    // ends of the lines have to agree too.
+    Page devicePage(deviceCaps(c.dpi, 0, 0, expectedPosition(30, c.dpi, 0),
+                               expectedPosition(30, c.dpi, 0)));
+    print::internal::TK_PRINTER_C_LINE(DeviceLineArgs{
+        .dc = devicePage.dc, .row = expectedThousandths(5), .col = expectedThousandths(10),
+        .to_row = expectedThousandths(5), .to_col = expectedThousandths(25), .pen_width = 11,
+        .use_pen_width = true});
+    print::internal::TK_PRINTER_C_LINE(DeviceLineArgs{
+        .dc = devicePage.dc, .row = expectedThousandths(10), .col = expectedThousandths(5),
+        .to_row = expectedThousandths(25), .to_col = expectedThousandths(5), .pen_width = 11,
+        .use_pen_width = true});
+    EXPECT_TRUE(devicePage.image == page.image);
   }
 }
 
@@ -158,4 +196,27 @@
   }
 }
 
+// The formula does not say which pixels a rounded corner covers, so the two layers are compared
+// with each other: millimetres on one page, the matching thousandths on the other.
+TEST(Arithmetic, ARoundedRectangleIsTheSameFromEitherLayer) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(testing::Message() << d.dpi << " dpi, offsets " << d.offsetX << ", " << d.offsetY);
+    Page page(deviceCaps(d.dpi, d.offsetX, d.offsetY, expectedPosition(30, d.dpi, d.offsetX),
+                         expectedPosition(35, d.dpi, d.offsetY)));
+    print::internal::TK_PRINTER_H_ROUNDRECTANGLE(RectangleArgs{
+        .dc = page.dc, .row = 15, .col = 10, .to_row = 25, .to_col = 20, .pen_width = 0.3,
+        .use_pen_width = true});
+    Page devicePage(deviceCaps(d.dpi, d.offsetX, d.offsetY, expectedPosition(30, d.dpi, d.offsetX),
+                               expectedPosition(35, d.dpi, d.offsetY)));
+    print::internal::TK_PRINTER_C_ROUNDRECTANGLE(DeviceRectangleArgs{
+        .dc = devicePage.dc, .row = expectedThousandths(15), .col = expectedThousandths(10),
+        .to_row = expectedThousandths(25), .to_col = expectedThousandths(20), .pen_width = 11,
+        .use_pen_width = true});
+    // Two blank pages would be equal as well, so the ink has to surround the shape's middle.
+    EXPECT_TRUE(inkBounds(page.image).contains(expectedPosition(15, d.dpi, d.offsetX),
+                                               expectedPosition(20, d.dpi, d.offsetY)));
+    EXPECT_TRUE(devicePage.image == page.image);
+  }
+}
+
 }  // namespace
